The two summing routines behind the read floor are harder to follow than their job requires. Each carries a running offset that is repeated in every load, the AVX2 loop spells out the same add-and-load nesting eight times, and plain left-to-right float sums are written as separate hand-made loops, including the one that totals the per-thread results. Please tidy this so that the block sizes and the order of additions are easy to check. Returned checksums must stay the same for the same input, and the main loops must stay unrolled, because search times are divided by this one.

Both summing routines have the same shape: a main loop that consumes fixed-size blocks, 64 floats in `sum_avx2` and 4 in `sum_plain`, followed by a loop for whatever is left. Both keep an index `i` that starts at zero, and every load is written relative to it. In the AVX2 loop that gives eight lines of the form `_mm256_add_ps(s, _mm256_loadu_ps(data + i + offset))`, where only the accumulator and the offset differ. A wrong offset there would still compile and still return a plausible float, so the offsets should be the most visible thing on each line, and today they are not.

The second repetition is the ordinary left-to-right sum. It appears four times: over `lanes`, over the tail in `sum_avx2`, over the tail in `sum_plain`, and over `partial` after the workers are joined. All four start from some float and add the elements in order. That is exactly what `std::accumulate` does, so the standard library can replace all of them at the price of including `<numeric>`.

For the index, I let the parameters do the work. `data` and `count` are passed by value, so a routine can advance its own `data` by one block and reduce its own `count` by the same amount without the caller noticing. At any moment `count` is then the number of floats still to read and `data` points at the first of them. The condition `i + 64 <= count` becomes `count >= 64`, and the tail is simply the range from `data` to `data + count`. The same holds for `sum_plain` with 4.

For the eight repeated lines I add a small helper, `add_load`, that adds the eight floats at an address to a vector of sums. It needs the same `target("avx2")` attribute as `sum_avx2`, because it uses the same intrinsics. I also mark it `always_inline`: a real call per load would distort the very time this code exists to establish, and I do not want that to hang on the compiler's judgement.

The tempting alternative is an array of eight accumulators with an inner loop over them, which would be shorter still. I decide against it, because the explicit unrolling is there so that the loop waits on loads and not on the latency of one add. An inner loop would leave it to the compiler and its flags whether the accumulators stay in registers. Eight short lines with constant offsets keep that property in the source. Merging the two routines into one template is also possible, but it would hide two simple loops behind an abstraction that only they use.

The order of additions needs care, since float addition is not associative. The tail must continue from the existing sum and not be summed separately and added at the end. In `sum_plain` the tail goes into `s0` before the final `(s0 + s1) + (s2 + s3)`, so I pass `s0` as the initial value and assign the result back to it. In `sum_avx2` the tail continues from the total of the lanes, so that total is the initial value. The initial value for the lanes and for `partial` has to be `0.0f` and not `0`, because `std::accumulate` takes its accumulator type from that argument, and an int would truncate at every step.

Take `sum_plain` with the six floats 16777216, 0, 0, 0, 1, 1. Today the block loop runs once, `i` ends at 4, and the tail adds 1 twice to `s0`. Each addition rounds back to 16777216, which is therefore the result. With the new lines `count` drops from 6 to 2, `data` moves on by 4, and the accumulation starts from the same `s0`, so the result is again 16777216. Summing the tail on its own first would give 16777218, which is the slip to avoid.

For `sum_avx2`, take 70 floats that are all 1. Today one block is read, each of the eight lanes of `all` holds 8, the lanes total 64, and the loop from `i` equal to 64 adds the last six to reach 70. With the new lines one block leaves `count` at 6, the lanes again total 64, and the remaining six bring it to 70. When `count` is zero, neither form enters its block loop and the tail range is empty, so both return zero.

A test should compare checksums for exact equality, not within a tolerance, at counts around the block edges: 0, 3, 4, 5, 63, 64, 65 and 70, using values whose sum depends on the order of addition. The parallel total deserves the same check with a fixed thread count. Speed is the other thing to confirm: I expect the same loads and adds in an optimised build, but the floor should still be measured before and after on the same machine.

@@ -4,45 +4,50 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Adds the eight floats at `from` to `sums`. Always inlined: a call per load would slow
+// the floor itself.
+__attribute__((target("avx2"), always_inline)) inline __m256 add_load(__m256 sums,
+                                                                      const float* from) {
+  return _mm256_add_ps(sums, _mm256_loadu_ps(from));
+}
+
 // Eight independent sums so the loop waits on loads, not on the latency of one add.
 __attribute__((target("avx2"))) float sum_avx2(const float* data, std::size_t count) {
   __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
-  std::size_t i = 0;
-  for (; i + 64 <= count; i += 64) {
-    s0 = _mm256_add_ps(s0, _mm256_loadu_ps(data + i));
-    s1 = _mm256_add_ps(s1, _mm256_loadu_ps(data + i + 8));
-    s2 = _mm256_add_ps(s2, _mm256_loadu_ps(data + i + 16));
-    s3 = _mm256_add_ps(s3, _mm256_loadu_ps(data + i + 24));
-    s4 = _mm256_add_ps(s4, _mm256_loadu_ps(data + i + 32));
-    s5 = _mm256_add_ps(s5, _mm256_loadu_ps(data + i + 40));
-    s6 = _mm256_add_ps(s6, _mm256_loadu_ps(data + i + 48));
-    s7 = _mm256_add_ps(s7, _mm256_loadu_ps(data + i + 56));
+  // `data` and `count` always describe what is still to be read.
+  for (; count >= 64; data += 64, count -= 64) {
+    s0 = add_load(s0, data);
+    s1 = add_load(s1, data + 8);
+    s2 = add_load(s2, data + 16);
+    s3 = add_load(s3, data + 24);
+    s4 = add_load(s4, data + 32);
+    s5 = add_load(s5, data + 40);
+    s6 = add_load(s6, data + 48);
+    s7 = add_load(s7, data + 56);
   }
   __m256 all = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3)),
                              _mm256_add_ps(_mm256_add_ps(s4, s5), _mm256_add_ps(s6, s7)));
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, all);
-  float total = 0.0f;
-  for (float lane : lanes) total += lane;
-  for (; i < count; ++i) total += data[i];
-  return total;
+  const float total = std::accumulate(lanes, lanes + 8, 0.0f);
+  return std::accumulate(data, data + count, total);
 }
 
 float sum_plain(const float* data, std::size_t count) {
   float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    s0 += data[i];
-    s1 += data[i + 1];
-    s2 += data[i + 2];
-    s3 += data[i + 3];
+  for (; count >= 4; data += 4, count -= 4) {
+    s0 += data[0];
+    s1 += data[1];
+    s2 += data[2];
+    s3 += data[3];
   }
-  for (; i < count; ++i) s0 += data[i];
+  s0 = std::accumulate(data, data + count, s0);
   return (s0 + s1) + (s2 + s3);
 }
 
@@ -79,7 +84,5 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  float total = 0.0f;
-  for (float value : partial) total += value;
-  return total;
+  return std::accumulate(partial.begin(), partial.end(), 0.0f);
 }
